The FileSamples tests convert the integer output in one fixed split, 7001 frames and then the rest, and the float output in a single call. Samples converted outside a full group of four are therefore barely exercised, although the result must not depend on how the output is divided. The float test also accepts any over-full-scale count above 1000. Please check both kinds of output across a range of stretch lengths, require the exact count for each, and check that samples over full scale are counted beside infinities and NaNs. The two existing tests may move to another suite name.

FileSamples has to give the same file whatever the length of the stretches it is handed. The integer test pins this for only one split: it converts 7001 frames, then the remaining 12999, and compares the bytes with what JUCE writes from the floats. The float test is narrower still, because it converts the whole buffer in one call. If a defect only shows at some other length, neither test finds it.

The length matters because the conversion probably works on four frames at a time and finishes any remainder one by one. 7001 frames make 1750 groups with one frame left over, and 12999 frames make 3249 groups with three left over. So only four frames per channel, out of 20000, take the one-by-one route in the integer test. All four lie at the end of a stretch, far from the start of the buffer.

That position is the real weakness. awkwardSamples() places its edge values in the first frames of the buffer, so under the present split they are always converted in groups. The one-by-one route meets only the ordinary samples that happen to end a stretch. A wrong comparison at exactly full scale, or a different rounding of half a step, could sit in that route and leave the integer test green.

I want each edge value to go through both routes, and choosing stretch lengths does that without touching the sample data. Lengths 1 and 3 never fill a group, so every frame is converted singly. Length 4 and the whole buffer of 20000 frames divide evenly into groups. Length 7 mixes the two: frames 0 to 3 form a group, and frames 4 to 6 are the remainder. Length 7001 stays in the set, so the first boundary used today is still tested.

Two other ways come to mind. I could copy the edge values to the end of the buffer, but that would reach only the few remainder frames there and would still test a single division. I could also wrap the test body in a loop over lengths, but a failed ASSERT would then end the test at the first bad length and hide the results for the others. A value-parameterised gtest fixture reports each length as its own test and leaves most of the body as it is.

The cost of the fixture is a change of names. TEST_P needs a suite of its own, so the two tests move from FileSamples to FileSamplesInStretches, and each gains an instantiation prefix and a parameter index. Anyone who filters on the old full name has to adjust the filter. The test names themselves stay the same.

Inside both tests the loop starts at frame 0 and advances by GetParam(). The length of each call is the smaller of GetParam() and the frames still left, so the last stretch may be short. For 7001 the calls cover 7001, 7001 and 5998 frames; for 7 the last call covers a single frame. I also pass GetParam() as maxFrames instead of the full buffer size. The class allows at most maxFrames per call, so this is the tightest legal value, and most calls then start at a frame index beyond maxFrames. Code that confused a position in the buffer with a position in the scratch array would have no spare room to hide in.

The byte comparison keeps its strength, because the reference is still written by JUCE in one go from the untouched floats, and each length must reproduce it. The read-back comparison of the converted buffer also runs once per length. The running total of overFullScale() now has to survive many calls: at length 1 it is built up over 20000 of them, where today it is built up over two.

The float test has a second gap. Its check on the count is only that it exceeds 1000. If the buffer held several thousand samples beyond full scale and the class reported 1001, that check would pass. The integer test already computes the true number with its own loop, so I move that loop into countOver() and use it in both places. The float test then requires equality as well. I keep both lower bounds, since they also guard against a buffer with too few loud samples to prove anything.

The last gap concerns the count beside non-finite samples. The existing check expects zero for a buffer with infinities, and its comment explains that they have no level. Code that skipped counting for a whole group as soon as it saw an infinity or a NaN would also return zero there. The new case uses seven frames: inf, 1.5, NaN and -1.5 in the group, then -inf, 1.5 and NaN as the remainder. The right answer is 3. Skipping the affected group would give 1, and counting the infinities would give 5, so both mistakes show.

I convert that same buffer a second time and expect the count to stay at 3. After the first conversion the buffer holds the values of a 24-bit file. The 1.5 has become 8388607/8388608, which is below full scale, and the -1.5 has become -1.0, which is exactly full scale and not beyond it. Nothing is left to count. This pins the clipping in the buffer and shows that converting again does not reset the total.

Only the tests need to change, since the class already promises this behaviour in its comments. The extra run time should be small, although length 1 makes many tiny writes to an in-memory stream. No new header is needed either, because juce::jmin covers the one minimum I take.

@@ -27,6 +27,16 @@
     return audio;
 }
 
+/** The samples of `audio` beyond full scale, counted one by one: what overFullScale() must come to. */
+juce::int64 countOver (const juce::AudioBuffer<float>& audio)
+{
+    juce::int64 over = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            over += std::abs (audio.getSample (ch, i)) > 1.0f ? 1 : 0;
+    return over;
+}
+
 juce::MemoryBlock wav24 (const std::function<void (juce::AudioFormatWriter&)>& write)
 {
     juce::MemoryBlock bytes;
@@ -38,21 +48,32 @@
     return bytes;
 }
 
-TEST (FileSamples, WritesWhatJuceWroteAndHoldsWhatTheFileHolds)
+/** The parameter is the length of the stretches the buffer is converted in; the last may be shorter.
+    awkwardSamples() has its edge values in the first frames, so the lengths decide how those are converted:
+    one by one (1 and 3), four at a time (4 and the whole buffer), or some each way (7). */
+class FileSamplesInStretches : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Lengths, FileSamplesInStretches, testing::Values (1, 3, 4, 7, 7001, frames));
+
+TEST_P (FileSamplesInStretches, WritesWhatJuceWroteAndHoldsWhatTheFileHolds)
 {
     const auto original = awkwardSamples();
 
     const auto reference = wav24 ([&] (juce::AudioFormatWriter& w) { ASSERT_TRUE (w.writeFromAudioSampleBuffer (original, 0, frames)); });
 
     auto converted = original;
-    render::FileSamples samples (channels, frames, 24);
+    render::FileSamples samples (channels, GetParam(), 24);
     const auto written = wav24 ([&] (juce::AudioFormatWriter& w)
     {
-        // In two stretches, the second starting mid-buffer, as the write stage hands them over.
-        samples.convert (converted, 0, 7001);
-        ASSERT_TRUE (w.write (samples.integers(), 7001));
-        samples.convert (converted, 7001, frames - 7001);
-        ASSERT_TRUE (w.write (samples.integers(), frames - 7001));
+        // Stretch after stretch, those after the first starting mid-buffer, as the write stage hands them over.
+        for (int start = 0; start < frames; start += GetParam())
+        {
+            const int length = juce::jmin (GetParam(), frames - start);
+            samples.convert (converted, start, length);
+            ASSERT_TRUE (w.write (samples.integers(), length));
+        }
     });
 
     ASSERT_EQ (written, reference) << "the file's bytes changed";
@@ -66,23 +87,22 @@
         for (int i = 0; i < frames; ++i)
             ASSERT_EQ (converted.getSample (ch, i), readBack.getSample (ch, i)) << "channel " << ch << ", frame " << i;
 
-    juce::int64 over = 0;
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < frames; ++i)
-            over += std::abs (original.getSample (ch, i)) > 1.0f ? 1 : 0;
+    const auto over = countOver (original);
     EXPECT_EQ (samples.overFullScale(), over);
     EXPECT_GT (over, 1000);
 }
 
-TEST (FileSamples, AFloatFileKeepsEveryValueAndCountsThoseBeyondFullScale)
+TEST_P (FileSamplesInStretches, AFloatFileKeepsEveryValueAndCountsThoseBeyondFullScale)
 {
     const auto original = awkwardSamples();
     auto converted = original;
-    render::FileSamples samples (channels, frames, 0);
-    samples.convert (converted, 0, frames);
+    render::FileSamples samples (channels, GetParam(), 0);
+    for (int start = 0; start < frames; start += GetParam())
+        samples.convert (converted, start, juce::jmin (GetParam(), frames - start));
 
     for (int ch = 0; ch < channels; ++ch)
         ASSERT_EQ (0, std::memcmp (converted.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * frames));
+    EXPECT_EQ (samples.overFullScale(), countOver (original));
     EXPECT_GT (samples.overFullScale(), 1000);
 }
 
@@ -107,4 +127,22 @@
     }
     EXPECT_EQ (samples.overFullScale(), 0); // infinities are not samples over full scale: they have no level
 }
+
+TEST (FileSamples, SamplesOverFullScaleAreCountedBesideNonFiniteOnes)
+{
+    // Seven frames again: both the four converted together and the three after them mix the two kinds.
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float in[] { inf, 1.5f, nan, -1.5f, -inf, 1.5f, nan };
+
+    juce::AudioBuffer<float> audio (1, 7);
+    for (int i = 0; i < 7; ++i)
+        audio.setSample (0, i, in[i]);
+    render::FileSamples samples (1, 7, 24);
+    samples.convert (audio, 0, 7);
+    EXPECT_EQ (samples.overFullScale(), 3);
+
+    // The buffer now holds the file's values, none beyond full scale: the count stays where it was.
+    samples.convert (audio, 0, 7);
+    EXPECT_EQ (samples.overFullScale(), 3);
+}
 } // namespace
